The file tests check less than their names promise. The limit test compares only a size, so a read returning the wrong four bytes would pass. The refusal cases never look for a file or folder left behind by a refused save, and the same goes for the refused Windows names. Please pin down which bytes a limited read returns and what the folder holds after a refusal. Please also cover binary content, an empty save, a missing file, a device on systems other than Windows, and a writability check that leaves everything as it was. The program itself must not change.

The contract in core/fileio.h is stronger than what these tests verify. A save replaces the file with exactly the given bytes or leaves it untouched, a read returns at most `limit` bytes from the start of a regular file, and `checkWritable` answers without writing anything. Several assertions check only a weaker consequence of those promises, so a regression could break the contract and still pass.

`AReadStopsAtItsLimit` is the clearest example. It saves "0123456789", reads with a limit of 4 and expects a size of 4. A reader that returned "6789", or four zero bytes from a buffer it never filled, would satisfy that assertion. If the test compares the text instead, a limit of 4 has to give "0123", and both wrong results fail. The size check is not lost, because equal strings have equal lengths.

A single limit also misses the boundary. The interesting values lie around the file's own length, where an off-by-one or a wrongly handled end of file would appear. I therefore want limits of 1, 4, 9, 10, 11 and 1000 against the same ten bytes. The first three give a prefix of that length, and the last three all give the full "0123456789". I leave a limit of 0 out, because no caller has an obvious use for it and it would add little to the boundary at 10.

The second weakness concerns the folder. The successful save counts directory entries with `std::distance` and expects 1. That catches a leftover temporary file, but the failure message would say only that 2 is not 1. It also does not establish that the one remaining entry has the requested name. Comparing a sorted list of names covers both points, and a failure then shows the name of the stray file.

The refusal cases have no such check at all. For each path, the loop asserts the kind and the reason, and afterwards the test confirms that `tylko.kvr` still reads "stare". The test is called `RefusalsNameTheirReasonAndKindAndChangeNothing`, yet a save that created a temporary file before discovering the refusal, and then forgot to remove it, would pass today. So would one that created the missing `nie-ma` folder. If the names are compared inside the loop, the folder has to hold exactly "folder" and "tylko.kvr" after every case, and the existing `SCOPED_TRACE` names the path that broke it.

The same reasoning applies to the Windows block. Its device and stream names are asserted to be refused, but nothing looks at the folder before the allowed names are saved. An empty listing at that point is the right expectation, since every earlier call in that test must have failed. After the loop, the listing should hold the three allowed names and no others. Sorted by byte, these are "COM10.kvr", "CONSOLE.kvr" and "baza.kvr", because M precedes N and capital letters precede small ones.

I prefer a small listing helper to repeating directory iteration in each test. It has to sort, because `fs::directory_iterator` gives no guaranteed order, and it should pass each name through the existing `utf8` function so that the Polish name in the save test compares correctly on Windows too. A second helper that turns bytes into a `std::string` replaces the inline construction from two iterators and gives readable messages for short contents. Both helpers are used on every platform, so neither causes an unused-function warning when the Windows block is compiled out.

Some promises have no test in this picture, and binary content matters most among them. The sample contents here are short printable strings, which would survive a file opened in text mode on Windows. There, a 0x0a byte would be written as two bytes, and 0x1a could end a read early. I want a payload that begins with a carriage return, a line feed and 0x1a, followed by 300,000 bytes that run through all 256 values. That makes 300,003 bytes, which is probably more than a single buffer, so a loop that handles partial reads or writes is likely to be exercised as well.

The byte pattern deserves a little care. Repeating 0 to 255 unchanged would make every block of 256 bytes identical, so two swapped blocks would go unnoticed. Adding `i / 256` shifts each block by one: position 0 holds 0 and position 256 holds 1, while each block still contains every value. I compare the result as a condition and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of unprintable characters.

An empty save is the opposite extreme. "Exactly these bytes" includes no bytes, so replacing "stare" with nothing must leave a file that exists, has no contents and reads successfully as an empty vector. A shortcut that treated zero bytes as nothing to do would leave "stare" in place, and the test would show it. Checking `fileMissing` as well separates an empty file from one that was removed.

`checkWritable` is currently judged by its answer alone. A version that probed by creating the file and leaving it there would still return success for `nowa.kvr`. I want one test that asks about an existing file and about a new name, then confirms that the old contents are intact and that only the existing file is listed. For a missing file, a read should fail with `FailureKind::NotFound`, whose own description in core/outcome.h is that there is no such file, folder or device. I assert the kind and leave the sentence alone, since the wording for reads is not something the contract fixes.

The header also says why only regular files are read: a device would block or never end. On systems other than Windows, `/dev/null` and `/dev/zero` are convenient examples that need no setup and no extra system header. Both a read and a writability check must refuse them. I deliberately do not call `writeFileSafely` on them: if that function ever regressed while the tests ran with full privileges, the test itself could replace a system device. A FIFO would be another good case, but creating one needs a platform call outside the standard library.

The expectations come from the declared contract and the existing checks, and I avoid asserting anything the contract leaves open, such as how symbolic links are treated. The additional headers are `<algorithm>` for sorting, plus `<string>` and `<vector>`, which the helpers use directly. The suite should still be run both natively and as a Windows program under wine, because the name listing and the text-mode hazards differ between the two.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvala {
 namespace {
@@ -26,6 +29,21 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows here by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileIo : public testing::Test {
@@ -48,8 +66,8 @@
     EXPECT_EQ(contents(file), "drugi");
     const auto read = readRegularFile(utf8(file), 100);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "drugi");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(textOf(read.value()), "drugi");
+    EXPECT_EQ(namesIn(dir), Names{utf8(file.filename())});
     EXPECT_FALSE(fileMissing(utf8(file)));
     EXPECT_TRUE(fileMissing(utf8(dir / "nie-ma.kvr")));
 }
@@ -68,8 +86,10 @@
         EXPECT_EQ(checkWritable(utf8(dir / name)).kind(), FailureKind::BadData) << utf8(name);
         EXPECT_FALSE(writeFileSafely(utf8(dir / name), bytesOf("x")).ok()) << utf8(name);
     }
+    EXPECT_EQ(namesIn(dir), Names{});
     for (const char* name : {"CONSOLE.kvr", "COM10.kvr", "baza.kvr"})
         EXPECT_TRUE(writeFileSafely(utf8(dir / name), bytesOf("x")).ok()) << name;
+    EXPECT_EQ(namesIn(dir), (Names{"COM10.kvr", "CONSOLE.kvr", "baza.kvr"}));
 }
 
 TEST_F(FileIo, APathLongerThanWindowsOldLimitSavesAndReads) {
@@ -90,9 +110,21 @@
 
 TEST_F(FileIo, AReadStopsAtItsLimit) {
     ASSERT_TRUE(writeFileSafely(utf8(dir / "a.csv"), bytesOf("0123456789")).ok());
-    const auto read = readRegularFile(utf8(dir / "a.csv"), 4);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().size(), 4u);
+    struct Case {
+        std::size_t limit;
+        const char* start;
+    };
+    // Below the file's length, at it and past it.
+    const Case cases[] = {
+        {1, "0"},           {4, "0123"},        {9, "012345678"},
+        {10, "0123456789"}, {11, "0123456789"}, {1000, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto read = readRegularFile(utf8(dir / "a.csv"), c.limit);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(textOf(read.value()), c.start);
+    }
 }
 
 TEST_F(FileIo, RefusalsNameTheirReasonAndKindAndChangeNothing) {
@@ -122,6 +154,7 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), c.reason);
         EXPECT_EQ(saved.kind(), c.kind);
+        EXPECT_EQ(namesIn(dir), (Names{"folder", "tylko.kvr"}));
     }
     EXPECT_EQ(contents(dir / "tylko.kvr"), "stare");
     EXPECT_TRUE(checkWritable(utf8(dir / "nowa.kvr")).ok());
@@ -130,5 +163,55 @@
     EXPECT_EQ(folder.error(), "to jest folder");
 }
 
+// Bytes, not text: in a file opened as text Windows would write 0x0a as two bytes and could
+// end a read at 0x1a.
+TEST_F(FileIo, EveryByteValueComesBackAsItWasSaved) {
+    const fs::path file = dir / "bajty.kvr";
+    std::string all = "\r\n\x1a";
+    for (int i = 0; i < 300'000; ++i)
+        all.push_back(static_cast<char>((i + i / 256) % 256)); // neighbouring blocks differ
+    ASSERT_TRUE(writeFileSafely(utf8(file), bytesOf(all)).ok());
+    // Compared as conditions, so that a failure does not print all the bytes.
+    EXPECT_TRUE(contents(file) == all);
+    const auto read = readRegularFile(utf8(file), all.size() + 1);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(textOf(read.value()) == all);
+}
+
+TEST_F(FileIo, AnEmptySaveLeavesAnEmptyFile) {
+    const fs::path file = dir / "pusty.kvr";
+    ASSERT_TRUE(writeFileSafely(utf8(file), bytesOf("stare")).ok());
+    ASSERT_TRUE(writeFileSafely(utf8(file), bytesOf("")).ok());
+    EXPECT_FALSE(fileMissing(utf8(file)));
+    EXPECT_EQ(contents(file), "");
+    const auto read = readRegularFile(utf8(file), 100);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().empty());
+}
+
+TEST_F(FileIo, ACheckWritesNothing) {
+    ASSERT_TRUE(writeFileSafely(utf8(dir / "baza.kvr"), bytesOf("stare")).ok());
+    EXPECT_TRUE(checkWritable(utf8(dir / "baza.kvr")).ok());
+    EXPECT_TRUE(checkWritable(utf8(dir / "nowa.kvr")).ok());
+    EXPECT_EQ(contents(dir / "baza.kvr"), "stare");
+    EXPECT_EQ(namesIn(dir), Names{"baza.kvr"});
+}
+
+TEST_F(FileIo, AReadOfAMissingFileSaysSo) {
+    const auto read = readRegularFile(utf8(dir / "nie-ma.kvr"), 100);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.kind(), FailureKind::NotFound);
+}
+
+#ifndef _WIN32
+// Only asked about, never saved to: a save that went wrong could replace the device.
+TEST_F(FileIo, ADeviceIsNeitherReadNorWritable) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_FALSE(readRegularFile(device, 10).ok()) << device;
+        EXPECT_FALSE(checkWritable(device).ok()) << device;
+    }
+}
+#endif
+
 } // namespace
 } // namespace korvala
